The four demo repair pictures do not show clearly what is broken. The dripping pipe has no visible leak and its drops are plain discs. The dark bulb is a blank grey circle. The loose lock looks like a tilted plate whose dark dot slips over the edge, and the blocked drain has clean slots. Someone looking at a demo repair should recognise the fault from the photo. Show a cracked pipe with real drops and ripples, a broken filament, a lock torn from its place with a proper keyhole, and a clogged grate. Keep the flicker mark as it is.

The pictures stand in for photos that somebody attaches to a repair request, so each one has to show a fault and not merely an object. The header describes them as a dripping pipe, a dark ceiling lamp, a broken door lock and a blocked drain. When I compare that description with the drawing code, the objects are there, but the evidence of the fault is mostly missing.

In `pipe` the three drops are calls to `circle` with a radius of `w * 0.025`, placed below the darker block on the pipe. Nothing on that block suggests a leak, so the drops could be any blue dots. At 480 pixels the first drop is a disc centred at y 216 and reaching from 204 to 228. The puddle is one flat translucent ellipse, which gives no hint that anything is falling into it.

In `lamp` the bulb is a single grey circle. Grey does say that the lamp is off, but a lamp that is switched off looks the same. The yellow flicker mark beside it is the only hint of trouble. I want the bulb itself to carry the reason, and a filament whose two halves do not meet does that with two short lines.

The lock in `door` has an actual drawing flaw besides being vague. The plate is turned by 0.5 radians about its middle, while the dark dot is placed afterwards in unturned coordinates. At 480 pixels the plate's middle is at (326.4, 240) and the dot's is at (316.8, 225.6). Measured along the plate's own axes, the dot sits about 15.3 pixels left of the middle and about 8 above it. With its radius of 9.6 it reaches about 24.9 pixels to the left, but the plate is only 24 pixels wide on that side, so the dot spills over the edge.

The fix for the dot is to draw it while the rotation is still in force. I fill the plate before `cairo_restore`, then add a keyhole made of a circle and a narrow slot around the plate's centre line. In plate coordinates the keyhole runs from 19.2 pixels above the middle to 19.2 below, against a plate that extends 38.4 pixels each way. Computing turned coordinates by hand for the old dot would also work, but it would break again as soon as somebody changed the angle.

To show that the lock has come loose, I paint the upright patch where the plate used to sit, with the same size and the same middle, before the turned plate. The rotation leaves the corners of that patch uncovered. I put empty screw holes in the upper left and lower right corners, because those are the two that the plate clears by the widest margin. For example, the pixel at (307, 206) has the door's brown, {0.62, 0.42, 0.26}, at present, and it becomes the dark hole colour {0.22, 0.14, 0.08}.

The drain's four slots are drawn as clean dark bars, so the drain looks as if it works. Two brown leaves, a green one and a strand of hair on top of the slots make it look blocked. The leaves are placed so that each slot is partly covered while enough of the bars remains visible to read as a drain. At (264, 225.6), inside the second slot, the colour is now {0.30, 0.32, 0.35}, and with the green leaf centred there it becomes {0.36, 0.44, 0.20}. The debris has to be painted last in that scene, or the slots would cover it.

For the drops I want a shape that is round below and pointed above. If the tip lies two radii above the centre, the lines from the tip touch the circle at 30 degrees above the horizontal on either side. An arc from `-kPi / 6` to `kPi * 7 / 6` therefore joins the straight sides without a kink. The first drop still reaches down to 228, but its tip is now at 192, which leaves a gap of 9.6 pixels below the block that ends at 182.4. The centres, the radius and the blue stay as they are, so the falling column keeps its rhythm.

The crack is a zigzag down that block, ending just above its lower edge, so the eye goes from the crack to the first drop. The rings in the puddle use the same vertical scale of 0.25 as the puddle and radii of 0.07 and 0.14 of the width, against the puddle's 0.22. They have to be stroked after `cairo_restore`. If they were stroked while the scale is active, the pen would be squashed too, and the line would be thinner at the front and back than at the sides. `circle` starts a new sub-path, so both rings can share one path without a line joining them.

Several of these details are open lines, and `fill` would close them and paint the enclosed area, as the comment at the flicker mark already warns. Cairo needs a colour, a line width and a stroke for each, and the flicker mark spells those three calls out. I would rather have a small `stroke` beside `fill` than repeat them four more times. The flicker mark then uses it as well with the same colour and the same width of `w * 0.015`, so its look does not change. I leave line caps and joins at the context's settings, because setting them in the helper could alter that mark.

The introductory comment says that `fill()` paints and empties the path, so it needs to mention `stroke()` too. The comment about the dot in unturned coordinates becomes false and has to describe the keyhole instead. All new measurements are fractions of `w` and `h`, including the line widths, so the details grow with the picture like the shapes around them.

Nothing changes for the caller. `DrawPictures.cpp` loops over `demo::repairPictures()`, and neither the `RepairPicture` struct nor the signature of the drawing functions is touched. The pixels of all four images do change, so any stored copies of the pictures would have to be drawn again; whether such copies exist still has to be checked.

A useful test would render each scene into an image surface of 480 by 480 and sample a few pixels well inside the new shapes, away from antialiased edges. The screw hole near (307, 206) and the leaf at (264, 225) are good points. For the keyhole I would sample its centre, which lies near (331, 232) after the rotation, and the strip just left of the plate where the old dot spilled over. A comparison of whole images would be more brittle, because antialiasing can probably differ between cairo versions.

@@ -1,8 +1,8 @@
 /*
  * Paints four simple scenes with cairo for the list that repairPictures() returns, where a name
- * and a size go with a drawing function. Shapes are added to the context's path and fill() paints
- * and empties it, so later shapes cover earlier ones. Three scenes start with wall(), which covers
- * the whole picture; drain() looks straight down and lays its own floor.
+ * and a size go with a drawing function. Shapes are added to the context's path, and fill() or
+ * stroke() paints and empties it, so later shapes cover earlier ones. Three scenes start with
+ * wall(), which covers the whole picture; drain() looks straight down and lays its own floor.
  */
 #include "RepairPictures.h"
 
@@ -18,6 +18,32 @@
 void fill(cairo_t* cr, Rgb c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
   cairo_fill(cr);
+}
+
+void stroke(cairo_t* cr, Rgb c, double width) {
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Round below and pointed above. With the tip two radii over the centre, the straight sides touch
+// the circle at 30 degrees above the horizontal, so the arc runs into them without a kink.
+void drop(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, -kPi / 6, kPi * 7 / 6);
+  cairo_line_to(cr, x, y - 2 * radius);
+  cairo_close_path(cr);
+}
+
+// Pointed at both ends and centred on x, y.
+void leaf(cairo_t* cr, double x, double y, double length, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, -length * 0.5, 0);
+  cairo_curve_to(cr, -length * 0.2, -length * 0.3, length * 0.2, -length * 0.3, length * 0.5, 0);
+  cairo_curve_to(cr, length * 0.2, length * 0.3, -length * 0.2, length * 0.3, -length * 0.5, 0);
+  cairo_restore(cr);
 }
 
 void circle(cairo_t* cr, double x, double y, double radius) {
@@ -41,8 +67,14 @@
   fill(cr, {0.55, 0.58, 0.62});
   cairo_rectangle(cr, w * 0.44, h * 0.18, w * 0.12, h * 0.20);
   fill(cr, {0.40, 0.43, 0.47});
+  // The crack ends just above the block's lower edge, over the first drop.
+  cairo_move_to(cr, w * 0.51, h * 0.24);
+  cairo_line_to(cr, w * 0.48, h * 0.29);
+  cairo_line_to(cr, w * 0.52, h * 0.33);
+  cairo_line_to(cr, w * 0.50, h * 0.375);
+  stroke(cr, {0.15, 0.17, 0.20}, w * 0.012);
   for (int i = 0; i < 3; ++i) {
-    circle(cr, w * 0.5, h * (0.45 + i * 0.1), w * 0.025);
+    drop(cr, w * 0.5, h * (0.45 + i * 0.1), w * 0.025);
     fill(cr, {0.25, 0.55, 0.90});
   }
   // The flattened circle enters the path already scaled, so restoring before the fill keeps its
@@ -53,6 +85,14 @@
   circle(cr, 0, 0, w * 0.22);
   cairo_restore(cr);
   fill(cr, {0.25, 0.55, 0.90}, 0.6);
+  // Rings where the drops land, stroked after the restore so that the line keeps an even width.
+  cairo_save(cr);
+  cairo_translate(cr, w * 0.5, h * 0.84);
+  cairo_scale(cr, 1.0, 0.25);
+  circle(cr, 0, 0, w * 0.07);
+  circle(cr, 0, 0, w * 0.14);
+  cairo_restore(cr);
+  stroke(cr, {0.80, 0.90, 0.98}, w * 0.006);
 }
 
 // A ceiling lamp gone dark, with a flicker mark.
@@ -68,14 +108,20 @@
   fill(cr, {0.75, 0.72, 0.60});
   circle(cr, w * 0.5, h * 0.48, w * 0.08);
   fill(cr, {0.45, 0.45, 0.42});
+  // The two halves of the filament no longer meet.
+  cairo_move_to(cr, w * 0.47, h * 0.42);
+  cairo_line_to(cr, w * 0.47, h * 0.49);
+  cairo_line_to(cr, w * 0.49, h * 0.51);
+  cairo_move_to(cr, w * 0.53, h * 0.42);
+  cairo_line_to(cr, w * 0.53, h * 0.49);
+  cairo_line_to(cr, w * 0.545, h * 0.53);
+  stroke(cr, {0.15, 0.15, 0.18}, w * 0.008);
   cairo_move_to(cr, w * 0.70, h * 0.55);
   cairo_line_to(cr, w * 0.78, h * 0.62);
   cairo_line_to(cr, w * 0.72, h * 0.64);
   cairo_line_to(cr, w * 0.82, h * 0.74);
   // The mark is an open line, so it is stroked; fill() would close it and paint the area inside.
-  cairo_set_source_rgb(cr, 1.0, 0.84, 0.31);
-  cairo_set_line_width(cr, w * 0.015);
-  cairo_stroke(cr);
+  stroke(cr, {1.0, 0.84, 0.31}, w * 0.015);
 }
 
 // A dormitory door with its lock hanging loose.
@@ -85,16 +131,24 @@
   fill(cr, {0.62, 0.42, 0.26});
   cairo_rectangle(cr, w * 0.27, h * 0.14, w * 0.46, h * 0.26);
   fill(cr, {0.68, 0.48, 0.30});
+  // The patch where the lock used to sit is upright, so the turned plate leaves its corners and the
+  // two empty screw holes uncovered.
+  cairo_rectangle(cr, w * 0.63, h * 0.42, w * 0.10, h * 0.16);
+  fill(cr, {0.80, 0.62, 0.44});
+  circle(cr, w * 0.64, h * 0.43, w * 0.008);
+  circle(cr, w * 0.72, h * 0.57, w * 0.008);
+  fill(cr, {0.22, 0.14, 0.08});
   cairo_save(cr);
   cairo_translate(cr, w * 0.68, h * 0.50);
-  // Turns about the lock's middle, since the origin was moved there first; the dot below is placed
-  // in unturned coordinates.
+  // Turns about the lock's middle, since the origin was moved there first; the keyhole is placed in
+  // the same turned coordinates and so stays on the plate.
   cairo_rotate(cr, 0.5);
   cairo_rectangle(cr, -w * 0.05, -h * 0.08, w * 0.10, h * 0.16);
+  fill(cr, {0.80, 0.80, 0.82});
+  circle(cr, 0, -h * 0.02, w * 0.02);
+  cairo_rectangle(cr, -w * 0.008, -h * 0.02, w * 0.016, h * 0.06);
+  fill(cr, {0.30, 0.30, 0.32});
   cairo_restore(cr);
-  fill(cr, {0.80, 0.80, 0.82});
-  circle(cr, w * 0.66, h * 0.47, w * 0.02);
-  fill(cr, {0.30, 0.30, 0.32});
 }
 
 // A floor drain with water standing round it.
@@ -116,6 +170,15 @@
     cairo_rectangle(cr, w * 0.40, h * (0.41 + i * 0.05), w * 0.20, h * 0.02);
   }
   fill(cr, {0.30, 0.32, 0.35});
+  // Leaves and a strand of hair lie on the grate and cover part of each slot.
+  leaf(cr, w * 0.45, h * 0.44, w * 0.14, 0.6);
+  leaf(cr, w * 0.49, h * 0.55, w * 0.14, 0.2);
+  fill(cr, {0.52, 0.42, 0.18});
+  leaf(cr, w * 0.55, h * 0.47, w * 0.14, -0.7);
+  fill(cr, {0.36, 0.44, 0.20});
+  cairo_move_to(cr, w * 0.40, h * 0.52);
+  cairo_curve_to(cr, w * 0.46, h * 0.38, w * 0.54, h * 0.64, w * 0.61, h * 0.45);
+  stroke(cr, {0.20, 0.16, 0.12}, w * 0.006);
 }
 
 }  // namespace
